The voice-stealing tests reach their steals in ascending voice order, so an allocator that picked or renumbered voices by index instead of age could still pass. Make the tests, including the one near the stamp limit, tell age order from voice order across all eight voices.

The overflow test starts the stamps at the int32 maximum minus 3 and plays notes 50 to 57 into an empty table, so voice 0 is the oldest, voice 1 the next, and so on. Age order and voice order are therefore identical when the stamps are renumbered. The two steals that follow expect voices 0 and 1. A `compactStamps` that numbered the occupied entries by table position, ignoring their stamps, would produce exactly the same answers. The test claims that stamps keep their order, but it cannot see that order being lost.

The remedy is to make the two orders disagree before the limit is reached. Playing 50, then 51, then 50 again uses the stamps maximum minus 3, minus 2 and minus 1, and leaves voice 1 older than voice 0. The renumbering probably happens on one of the next notes, since the following stamp is the maximum itself. With a correct renumbering, note 90 takes voice 1 and note 91 takes voice 0. With a renumbering by position, voice 0 would get the smaller stamp and note 90 would take it, so the expectation of 1 would fail. Under the present setup both versions answer 0 for note 90. The restart has to come this early, because a restart after the renumbering would hide the mistake.

The ordinary stealing test has a milder form of the same weakness: note 90 sits in voice 1, and note 91 takes voice 2, which is also simply the next index. Restarting note 45 in voice 5 and then stealing eight times gives 3, 4, 6, 7, 0, 1, 2, 5. Simply moving on to the next voice would answer 5 for the third of these steals, where age demands 6.

In both tests I spell out the expected voices as a list instead of computing them from the stamps, since a computed expectation would repeat the allocator's own rule. Eight steals cover every voice, so a swap among the newer entries shows too. The closing checks on the stamps stay valid: the overflow test now makes 17 note-ons in total, so the renumbered counter remains far below 100.

@@ -53,6 +53,11 @@
   EXPECT_EQ(allocator.findByNote(41), -1);
   EXPECT_EQ(allocator.findByNote(90), 1);
   EXPECT_EQ(play(allocator, 91, 100), 2);  // then the third
+  // Restart the sixth note too: voice 5 is now stolen last, and voice 0, restarted earlier,
+  // only after voice 7.
+  EXPECT_EQ(play(allocator, 45, 90), 5);
+  const std::int32_t stolen[] = {3, 4, 6, 7, 0, 1, 2, 5};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(play(allocator, 92 + i, 100), stolen[i]);
 }
 
 TEST(VoiceAllocator, NoteZeroIsAnOrdinaryNote) {
@@ -88,10 +93,15 @@
 TEST(VoiceAllocator, StampsNeverOverflowAndKeepTheirOrder) {
   NoteTable table;
   VoiceAllocator allocator(table, std::numeric_limits<std::int32_t>::max() - 3);
-  for (int i = 0; i < 8; ++i) play(allocator, 50 + i, 100);
+  // Restarting the first note just before the limit makes voice 1 older than voice 0: the
+  // renumbering has to follow the age of the notes, not the order of the voices.
+  EXPECT_EQ(play(allocator, 50, 100), 0);
+  EXPECT_EQ(play(allocator, 51, 100), 1);
+  EXPECT_EQ(play(allocator, 50, 90), 0);
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(play(allocator, 50 + i, 100), i);
   // The oldest note is still the one stolen, after the renumbering.
-  EXPECT_EQ(play(allocator, 90, 100), 0);
-  EXPECT_EQ(play(allocator, 91, 100), 1);
+  const std::int32_t stolen[] = {1, 0, 2, 3, 4, 5, 6, 7};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(play(allocator, 90 + i, 100), stolen[i]);
   for (const NoteEntry& e : table) {
     EXPECT_GT(e.stamp, 0);
     EXPECT_LT(e.stamp, allocator.getNextStamp());
